TARGA reference pictures ignore most of what the image descriptor, the last header byte, says about them. A picture whose rows are stored right to left comes out mirrored. A picture that declares no alpha bits, but leaves its spare alpha bytes at zero, comes out fully transparent, so there is nothing to trace. Both kinds should decode as they were meant to look: the first the right way round, the second opaque. Where a file declares no alpha bits but holds any non-zero alpha, its alpha should stay as it is today, as should declared alpha.

decodeTarga hands the file to stbi_load_from_memory, asks for four channels and copies the result into picture.rgba unchanged. Whatever stb_image leaves out of account is therefore missing from the Picture as well. The last byte of the 18-byte TARGA header, the image descriptor at offset 17, is such a case. stb_image looks at bit 0x20, which says whether the rows run top to bottom, and puts them in the right order. It does nothing with bit 0x10, which says that each row starts at its right end, nor with the low four bits, which count the alpha bits of a pixel.

The consequences differ, but they have one cause. With 0x10 set, the pixels of each row arrive in stored order, so the picture is mirrored. With an alpha count of zero, the fourth byte of a 32-bit pixel has no meaning, and a writer may well leave it at zero. stb_image still passes it on as alpha, and the whole picture is then invisible. A picture that exists to be traced behind a model is useless in either state, and decodeTarga still returns 1, so the user gets no reason.

Take a 2 x 1 uncompressed 32-bit file with descriptor 0x10 whose stored pixels, in blue, green, red, alpha order, are 0, 0, 255, 0 and 255, 0, 0, 0. Today picture.rgba becomes 255, 0, 0, 0, 0, 0, 255, 0: red on the left, blue on the right, both transparent. The right answer is 0, 0, 255, 255, 255, 0, 0, 255: blue on the left, red on the right, both opaque. The new code gives that, because it fills the alpha and then reverses the row.

I want to correct the decoded RGBA rather than rewrite the file's bytes before decoding. Reversing rows in the source would mean dealing with run-length packets, colour map indices and several pixel sizes. After decoding there is a single layout, four bytes per pixel, whatever the file used. An indexed picture with a 32-bit colour map then gets the same treatment as a true-colour one, with no branch of its own.

For alpha, the strict reading would be to force every pixel opaque whenever the low four bits are zero. I don't want that, because some writers probably store real alpha and leave the count at zero, and those pictures work today. So fillMissingAlpha acts only when no pixel has any alpha at all. If a file with descriptor 0 holds alphas 0 and 128, the scan stops at 128 and both values stay. If the descriptor is 0x08, the file declares eight alpha bits, so even a wholly transparent picture is left alone. The one result that changes is a fully transparent picture without declared alpha, and that is the broken case.

The scan is cheap in the common case. stb_image supplies 255 as alpha for 24-bit pixels, so the loop returns at the first pixel. A picture that really is all zero is read to the end, and it then needs a second pass anyway.

mirrorRows swaps whole pixels from both ends of each row inwards. For an odd width the two iterators meet on the middle pixel and the loop ends. For an even width they pass each other after the last swap, and a row of one pixel is never touched. It swaps four-byte groups, since reversing the raw bytes would also turn red, green, blue, alpha into alpha, blue, green, red. The row order is not its concern, because stb_image has already settled that.

Reading bytes[17] needs the header to be complete. By the time the pixels are loaded, the file has passed the check that it holds every pixel its header declares, and that cannot succeed on a file shorter than the header. I read the descriptor after the decoded pixels are copied and freed, so the failure paths and their reasons stay as they are. The channel count is now needed in the load, the copy and both helpers, so it gets one name. decodePicture returns what decodeTarga returns, so the signature stays and callers need no change.

Tests should pin down the 2 x 1 example above, and a width of three so that the middle pixel is covered. A two-row picture with 0x10 and 0x20 both set shows that mirroring stays within a row. For alpha, three cases matter: zero alpha with no declared bits becomes 255, zero alpha with descriptor 0x08 stays 0, and mixed alpha with descriptor 0 is kept exactly. A run-length file with 0x10 set is worth adding, since its packets need not follow the pixel order that the mirrored row shows.

@@ -1,6 +1,7 @@
 // TARGA reference pictures through stb_image, which reads any TARGA but
 // takes missing bytes for black ones: the file must first hold every pixel
-// its header declares.
+// its header declares. It also leaves most of the image descriptor unheeded,
+// so what that says of alpha and of right-to-left rows is applied afterwards.
 #include <algorithm>
 
 #include "formats/image/picture_codecs.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
+
+// The last header byte, the image descriptor. stb_image heeds only its bit
+// for rows that run top to bottom.
+constexpr std::size_t kDescriptorAt = 17;
+constexpr std::uint8_t kAlphaBitsMask = 0x0f;  // how many bits of a pixel are alpha
+constexpr std::uint8_t kRightToLeft = 0x10;    // each row starts at its right end
+
+constexpr int kChannels = 4;  // of a decoded pixel: red, green, blue, alpha
 
 std::size_t readLe16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return bytes[at] | std::size_t{bytes[at + 1]} << 8;
@@ -46,6 +55,33 @@
     return true;
 }
 
+// Makes a picture opaque that has no alpha above zero anywhere. One with any
+// keeps it all: some files hold alpha without declaring it.
+void fillMissingAlpha(Picture& picture) {
+    std::vector<std::uint8_t>& rgba = picture.rgba;
+    for (std::size_t at = kChannels - 1; at < rgba.size(); at += kChannels) {
+        if (rgba[at] != 0) return;
+    }
+    for (std::size_t at = kChannels - 1; at < rgba.size(); at += kChannels) rgba[at] = 0xff;
+}
+
+// Reverses the order of the pixels in each row.
+void mirrorRows(Picture& picture) {
+    const int rowBytes = kChannels * picture.width;
+    for (auto row = picture.rgba.begin(); row != picture.rgba.end(); row += rowBytes) {
+        auto left = row, right = row + (rowBytes - kChannels);
+        for (; left < right; left += kChannels, right -= kChannels) {
+            std::swap_ranges(left, left + kChannels, right);
+        }
+    }
+}
+
+// Applies what stb_image passes over in the image descriptor.
+void applyDescriptor(std::uint8_t descriptor, Picture& picture) {
+    if ((descriptor & kAlphaBitsMask) == 0) fillMissingAlpha(picture);
+    if ((descriptor & kRightToLeft) != 0) mirrorRows(picture);
+}
+
 }  // namespace
 
 int decodeTarga(std::span<const std::uint8_t> bytes, Picture& picture, std::string& reason) {
@@ -63,7 +99,7 @@
         reason = damagedPicture("its pixels end before the image does");
         return 0;
     }
-    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
+    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, kChannels);
     if (pixels == nullptr) {
         const std::string why = stbi_failure_reason();
         reason = why == "too large" ? pictureTooLarge() : damagedPicture(why);
@@ -71,8 +107,10 @@
     }
     picture.width = width;
     picture.height = height;
-    picture.rgba.assign(pixels, pixels + 4 * static_cast<std::size_t>(width) * height);
+    picture.rgba.assign(pixels, pixels + kChannels * static_cast<std::size_t>(width) * height);
     stbi_image_free(pixels);
+    // The file holds its pixels, so it holds the whole header before them.
+    applyDescriptor(bytes[kDescriptorAt], picture);
     return 1;
 }
 
